The character mover tests use a single capsule: radius 0.5, height 2 and a skin of 0.08, which are also the mover's defaults. A mover that ignored its own `radius`, `height` or `skinWidth` would still pass them. Please cover characters of other builds: a slimmer one, a bulkier one, and one of the usual size with a thicker skin. For each, the tests should pin where it stands on the ground, how far it stays from a wall while sliding along it, where its head stops under a ceiling, and where it halts before another character of the same build.

The expectations in this file are built around one constant, `kSkin`, which is 0.08f. The `Character` helper in the physics fixture gives every character a radius of 0.5 and a height of 2, and it leaves `skinWidth` alone. The defaults declared on `CharacterMover` are the same three numbers: 0.5, 2.0 and 0.08. The tests therefore write down as expected results exactly what a mover with those values baked in would produce.

That is the weakness I want to close. `radius`, `height` and `skinWidth` are public fields of the mover, so a game is free to set them. The header promises that the mover stops `skinWidth` short of obstacles. If the simulation read a constant instead of the field, or built its capsule before the fields were set and never looked again, a check against `kSkin` would not notice.

A concrete case shows this. Take a character with a skin of 0.04 that falls to a floor whose top is at y = 0. Under the header's contract its feet end at 0.04. A mover that ignored the field would leave them at 0.08, and the present checks would accept that because 0.08 is the value they ask for. With the new standing check the expected value is 0.04 within 1e-3, so 0.08 fails clearly.

I describe a build as a small struct with a name, a radius, a height and a skin, and I run the same checks for several of them as a parameterised suite. The file already does this for obstacles and for ways of making contact, with a case struct, a `PrintTo` and a lambda that names each instance. Following that pattern keeps failures readable, since the name of the build appears in the test name.

The alternative is to loop over builds inside the existing tests. I decide against it because those tests carry further checks tuned to the default character, such as the reported velocity, and wrapping them would blur what each one is for. It would also mean clearing the world between rounds, whereas a parameterised test gets a fresh fixture for each build. The existing tests stay as they are and go on covering the default size.

The fixture header is shared, so I leave `Character` unchanged and put a helper on the new test class. It calls `Character` and then writes the radius, height and skin of the build. It must also move `center` to half the height, because `Character` sets it to y = 1, which is right only for a height of 2. Without that, a capsule of height 1.2 would float 0.4 above its object's position and a capsule of height 3 would reach 0.5 below it, and the expected positions would be wrong for a reason unrelated to the mover.

I choose three builds. The slim one has radius 0.3, height 1.2 and skin 0.04, and the bulky one has 0.8, 3 and 0.12, so both differ from the defaults in all three fields and lie on either side of them. The third keeps the usual radius and height and changes only the skin, to 0.16. If it alone fails, the fault is in how the skin is read and not in the capsule. All three skins differ from 0.08 by at least 0.04, which is twice the widest tolerance I use.

The wall check reuses `Wall`, whose face is at z = 1.5. A character pushed diagonally into it should end at 1.5 minus its radius minus its skin. That gives 1.16 for the slim build, 0.58 for the bulky one and 0.84 for the thick skin, while the default values would give 0.92 for all of them. I also require the sides flag and an x beyond 3.5 after 40 steps of 0.1, so that a mover which simply sticks to the wall does not pass.

The ceiling is where the height shows. Its bottom face is at y = 4, so the feet should stop at 4 minus the height minus the skin: 2.76, 0.88 and 1.84 for the three builds. I check `kCollidedAbove` as a bit and do not compare the whole flag word, because the header does not say that an upward move can report nothing else. The character should not be grounded at that point, since even the bulky one hangs well above the floor. A move back down then has to bring it to its standing height again.

For the meeting of two characters, both get the same build and stand 3 apart. The walker should stop at 3 minus two radii minus one skin, which is 2.36, 1.28 and 1.84. Giving both the same skin is deliberate: the header says that a character keeps its own skin from obstacles, but I do not want this check to settle how two different skins combine. The one that is walked into must not move at all.

I leave `stepOffset` and `slopeLimit` out. Whether a round-bottomed capsule gets over an edge depends on its radius and on the length of each move as well as on the offset, so the right expectation near the limit is hard to derive from the header alone. Those settings deserve cases of their own, and mixing them in here would make a failure harder to read.

The new tolerances follow the kind of obstacle. Standing is held to 1e-3. The wall, the ceiling and the other character get 0.02, which leaves room for how a sweep settles against an obstacle and is still far smaller than the error of a mover that ignored its fields. Apart from the tests, only the comment at the top of the file needs a word, because it lists what the file covers and builds now belong in that list.

@@ -1,5 +1,6 @@
 // The character mover: standing, sliding along walls, steps and slopes,
-// contact with dynamic bodies, triggers, the off switch, a body on the character.
+// contact with dynamic bodies, triggers, the off switch, a body on the character,
+// characters of other builds (radius, height, skin) than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr float kSkin = 0.08f;
+
+// A character's capsule and the gap it keeps to obstacles.
+struct Build {
+  const char* name;
+  float radius, height, skin;
+};
+void PrintTo(const Build& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class CharacterBuild : public PhysicsTest, public ::testing::WithParamInterface<Build> {
+ protected:
+  // A character of the build under test, the capsule's lower end at `feet`.
+  CharacterMover* Built(const std::string& name, glm::vec3 feet) {
+    CharacterMover* m = Character(name, feet);
+    m->radius = GetParam().radius;
+    m->height = GetParam().height;
+    m->skinWidth = GetParam().skin;
+    m->center = {0, m->height / 2, 0};
+    return m;
+  }
+};
 
 // A wall along x whose face towards the origin is at z = 1.5.
 GameObject* Wall(engine::World& w) {
@@ -40,6 +63,13 @@
   EXPECT_NEAR(hero->velocity().x, 0.05f / 0.02f, 1e-2f);
 }
 
+TEST_P(CharacterBuild, StandsItsSkinAboveTheGround) {
+  Floor();
+  CharacterMover* hero = Built("Hero", {0, 1, 0});
+  EXPECT_EQ(hero->Move({0, -5, 0}), engine::kCollidedBelow);
+  EXPECT_NEAR(hero->transform().position().y, GetParam().skin, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CharacterSlidesAlongAWallInsteadOfStopping) {
   Floor();
   Wall(world());
@@ -64,6 +94,21 @@
   EXPECT_NEAR(hero->transform().position().z, p.z, 0.02f);
 }
 
+TEST_P(CharacterBuild, SlidesItsRadiusAndSkinOffAWall) {
+  const Build& b = GetParam();
+  Floor();
+  Wall(world());
+  CharacterMover* hero = Built("Hero", {0, b.skin, 0});
+  uint32_t seen = 0;
+  for (int i = 0; i < 40; ++i) {
+    seen |= hero->Move({0.1f, -0.5f, 0.1f});
+    Step();
+  }
+  EXPECT_NEAR(hero->transform().position().z, 1.5f - b.radius - b.skin, 0.02f);
+  EXPECT_GT(hero->transform().position().x, 3.5f);
+  EXPECT_TRUE(seen & engine::kCollidedSides);
+}
+
 // A move first looks only at what lies close along its way; one that is
 // pushed further (here out of a block it stands in) must still meet what it
 // is pushed towards.
@@ -77,6 +122,19 @@
   EXPECT_GT(right, 0.7f);           // out of the block
   EXPECT_LE(right, 0.85f + 1e-4f);  // not into the wall
   EXPECT_TRUE(hero->collisionFlags() & engine::kCollidedSides);
+}
+
+TEST_P(CharacterBuild, StopsItsHeadShortOfACeilingAndComesDownAgain) {
+  const Build& b = GetParam();
+  Floor();
+  Box(Object("Ceiling", {0, 4.5f, 0}), {10, 1, 10});  // bottom face at y = 4
+  CharacterMover* hero = Built("Hero", {0, b.skin, 0});
+  EXPECT_TRUE(hero->Move({0, 5, 0}) & engine::kCollidedAbove);
+  EXPECT_FALSE(hero->isGrounded());
+  EXPECT_NEAR(hero->transform().position().y, 4.0f - b.height - b.skin, 0.02f);
+  hero->Move({0, -5, 0});
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_NEAR(hero->transform().position().y, b.skin, 1e-3f);
 }
 
 struct ObstacleCase {
@@ -310,5 +368,24 @@
   EXPECT_LT(closest, 1.0f + 2 * kSkin);
 }
 
+TEST_P(CharacterBuild, StopsItsSkinShortOfAnotherOfTheSameBuild) {
+  const Build& b = GetParam();
+  Floor();
+  CharacterMover* walker = Built("Walker", {0, b.skin, 0});
+  CharacterMover* other = Built("Other", {3, b.skin, 0});
+  for (int i = 0; i < 40; ++i) {
+    walker->Move({0.1f, -0.1f, 0});
+    Step();
+  }
+  EXPECT_NEAR(walker->transform().position().x, 3.0f - 2 * b.radius - b.skin, 0.02f);
+  EXPECT_EQ(other->transform().position(), glm::vec3(3, b.skin, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CharacterBuild,
+                         ::testing::Values(Build{"Slim", 0.3f, 1.2f, 0.04f},
+                                           Build{"Bulky", 0.8f, 3.0f, 0.12f},
+                                           Build{"ThickSkin", 0.5f, 2.0f, 0.16f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physics_test
